When the help language changes while the help window exists, the text is rebuilt and the window jumps back to the top. Someone halfway through the questions who switches between English and French has to find the passage again by hand. We want the help to stay at the paragraph being read, even though paragraphs have different heights in the two languages. A reader at the very end should stay at the end, and a reader at the top should stay at the top. The first time the window is built, it should still start at its top.

BuildHelpWindow is where the help gets its texts. It chooses BuildFrenchHelp or the English counterpart by HelpLanguage, calls DimensionHelp near its end, and finishes with an unconditional SetScrollPosition(0). SetHelpLanguage calls it whenever the window is already made, so a language change always leaves the reader at the top, whatever was on screen before.

For the first build that final call is right, because nobody has read anything yet. For a rebuild it throws information away. The document is one long scrolling box with the help panel and, below it, the questions and answers, so finding a passage again after a switch costs real effort. It is worst for the reader who switches language precisely to compare a paragraph in both.

Saving the scroll position as a number and setting it again is not enough. The position is in pixels within the box's contents, and French and English wordings of a paragraph rarely wrap to the same number of lines. The differences add up over everything above the reader, so the same pixel value far down the document would probably land in a different paragraph.

What the two languages do share is the structure. HelpDocument.h describes it as one structure used by both languages, with the elements in display order, and the help window creates its labels from that structure. An index into Structure().elements therefore names the same paragraph before and after the rebuild. I keep the place as such an index plus a small offset, and turn it back into pixels once the new layout stands.

The offset has two forms, because the box's top edge can fall in two kinds of spot. If the edge is in the gap above a paragraph, or exactly on its top, I keep the distance in pixels, since the gaps come from the shared structure and not from the wording. If the edge cuts through a paragraph, I keep the part of its height that has already scrolled out, so that half a paragraph in one language becomes half of it in the other.

Take invented but plausible numbers: the box is 500 pixels high, the English contents 9000, and the scroll position is 2030. The paragraph at the edge starts at 2000 and is 60 high. In French it starts at 2300 and is 80 high. Today the switch ends at 0. With the new code the passed part is 0.5, the restored position is 2300 plus 40, and the box shows the French paragraph from its middle.

In a second case the same scroll position of 2030 falls in a gap, and the next paragraph starts at 2036. The distance of 6 pixels is kept, so if that paragraph starts at 2300 in French, the new position is 2294. Today this case also ends at 0.

The end of the document needs its own treatment. At the end, the paragraph at the top edge is usually not the one being read, because the last answer sits lower in the box and can never be scrolled up to the edge. Anchoring on the top paragraph could push that answer out of view when the text above it grows. So when the scroll position plus BoxHeight() reaches ContentHeight(), I record the end itself. With the numbers above, position 8500 in 9000 pixels of contents becomes 9500 if the French contents are 10000 high.

The top is the other fixed point. A scroll position of 0 gives the Top anchor, which restores to 0. That also covers the first build without a flag: a window that has just been made has presumably not been scrolled, so it starts at its top as before. It also means that a reader who has not moved sees the title after a switch, and not a position worked out from the first label's gap.

Hidden elements have to be passed over. The layout hides elements whose condition fails and gives them no space, so whatever geometry they hold means nothing. I test isHidden() and not isVisible(), because isVisible() is also false for every label while the help window itself is closed, and a language change can happen then. Should the recorded element be hidden after the rebuild, the search moves on to the next shown one and uses its top without the old offset. If none is left, the end is the nearest sensible place.

I look the widgets up through Widgets().elements by name, and not through Label(). That map holds a QWidget for an element, so a picture element needs no special case, and value() gives a null pointer for a name that is absent. LabelPosition takes a QWidget as well, so the same pointer serves for position and height. Finding and restoring the place each walk the element list at most once, which is nothing beside setting every caption and laying the panels out again.

I put the saving and restoring inside BuildHelpWindow, not in SetHelpLanguage. The function that resets the position is the one that should know better, and any other caller that rebuilds the window then gets the same behaviour. The place must be read before the first caption changes and applied after DimensionHelp, when the labels have their new heights. The conversion itself lives in free functions in the unnamed namespace that take a THelpWindow, so no class declaration has to change. BuildHelpWindow reaches the window through frmHelp's arrow operator, as its present code does, and passes the resulting pointer on.

Rounding deserves care. The passed part is a double, and truncating its product with the height could lose a pixel each time the same text is built again. With qRound, a rebuild that leaves the heights alone returns to the same position. The result is also clamped between 0 and the furthest useful scroll position, so a paragraph near the end cannot ask for more than the box can show. One thing still has to be checked: that the scroll area's range is already up to date at this point while the window is closed, since SetScrollPosition probably depends on it.

A test should scroll so that a known label is cut by the box's top edge, switch from English to French, and check that the same label is still cut by the edge. It should also place the edge in a gap and compare the pixel distance to the next label before and after. Two more cases pin the fixed points: position 0 stays 0, and a box scrolled to the end is at the end of the new contents. A newly made window should report position 0.

@@ -1,8 +1,13 @@
 // Building the help in a language: every label's caption, the green colour
-// of the paragraphs about per-picture settings, the Questions menu.
+// of the paragraphs about per-picture settings, the Questions menu, and the
+// reader's place in the document from one language to the other.
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "shared/ProductSiteAddresses.h"
 #include "viewer/help/Help_fm.h"
@@ -13,6 +18,69 @@
 namespace lmv {
 
 namespace {
+
+// Where the reader is in the help, in terms that outlive a change of texts:
+// the paragraphs have other heights in the other language, but their order is
+// the same.
+struct THelpPlace {
+    enum class TAnchor { Top, Paragraph, End };
+    TAnchor anchor = TAnchor::Top;
+    std::size_t element = 0;  // index of the paragraph in the structure
+    int below = 0;            // pixels from the box's top edge down to the paragraph
+    double passed = 0;        // or the part of its height already scrolled out
+};
+
+// The widget of an element, null when the layout leaves the element out.
+const QWidget* ShownHelpWidget(const THelpWindow& help, const THelpElement& element) {
+    const QWidget* widget = help.Widgets().elements.value(element.name);
+    // Not isVisible(): the window itself may be closed.
+    return widget && !widget->isHidden() ? widget : nullptr;
+}
+
+THelpPlace FindHelpPlace(const THelpWindow& help) {
+    THelpPlace place;
+    const int top = help.ScrollPosition();
+    if (top <= 0) return place;
+    // At the end the reader looks at the last paragraphs, not at the one on the top edge.
+    if (top + help.BoxHeight() >= help.ContentHeight()) {
+        place.anchor = THelpPlace::TAnchor::End;
+        return place;
+    }
+    const std::vector<THelpElement>& elements = help.Structure().elements;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const QWidget* widget = ShownHelpWidget(help, elements[i]);
+        if (!widget) continue;
+        const int position = help.LabelPosition(widget);
+        if (position + widget->height() <= top) continue;
+        place.anchor = THelpPlace::TAnchor::Paragraph;
+        place.element = i;
+        if (position >= top)
+            place.below = position - top;
+        else
+            place.passed = double(top - position) / widget->height();
+        return place;
+    }
+    // Only the margin below the last paragraph is left.
+    place.anchor = THelpPlace::TAnchor::End;
+    return place;
+}
+
+// The scroll position of a place in the layout that stands now.
+int HelpPlacePosition(const THelpWindow& help, const THelpPlace& place) {
+    if (place.anchor == THelpPlace::TAnchor::Top) return 0;
+    const int end = std::max(0, help.ContentHeight() - help.BoxHeight());
+    if (place.anchor == THelpPlace::TAnchor::End) return end;
+    const std::vector<THelpElement>& elements = help.Structure().elements;
+    for (std::size_t i = place.element; i < elements.size(); ++i) {
+        const QWidget* widget = ShownHelpWidget(help, elements[i]);
+        if (!widget) continue;
+        int position = help.LabelPosition(widget);
+        // The offsets belong to the paragraph itself, not to one that stands in for it.
+        if (i == place.element) position += qRound(place.passed * widget->height()) - place.below;
+        return std::clamp(position, 0, end);
+    }
+    return end;
+}
 
 QString SitePageCaption(const ProductSiteSettings& site, SitePage page, int language) {
     // The caption shows the page, never the user's code.
@@ -54,7 +122,8 @@
 }
 
 // The help window is made at its first use (or after the first frame); it is
-// built then in the help language that stands at that moment.
+// built then in the help language that stands at that moment, and starts at
+// its top; a later rebuild keeps the reader's place.
 void TfrmLumivista::SetUpHelp() {
     frmHelp->OnClosed = [this] { ToolBar->Button("tlbHelp")->setChecked(false); };
     frmHelp->OnWheelStepChosen = [this](int step) { MouseWheelIncrement = TMouseWheelStep(step); };
@@ -94,6 +163,8 @@
     for (auto it = links.begin(); it != links.end(); ++it) frmHelp->Label(it.key())->setText(it.value());
 }
 
+// A window that is already made gets the new texts at once; the reader stays
+// at the same paragraph.
 void TfrmLumivista::SetHelpLanguage(int code) {
     if (code == HelpLanguage) return;
     if (code != 7) HelpLanguage = TLanguageCode(code);
@@ -102,6 +173,9 @@
 }
 
 void TfrmLumivista::BuildHelpWindow() {
+    // Taken before the first caption changes, while the old layout still stands.
+    THelpWindow* const help = frmHelp.operator->();
+    const THelpPlace place = FindHelpPlace(*help);
     if (HelpLanguage == 1)
         BuildFrenchHelp();
     else
@@ -118,7 +192,8 @@
             ->setText(frmHelp->Label(QStringLiteral("lblHelp%1Q").arg(entry + 1))->text());
     }
     DimensionHelp();
-    frmHelp->SetScrollPosition(0);
+    // The labels have their new heights now.
+    help->SetScrollPosition(HelpPlacePosition(*help, place));
 }
 
 TViewerHelpFacts TfrmLumivista::HelpFacts() const {
